The practice session test should show that the result page belongs to the wrong answer. Today a page that follows a correct answer instead can go unnoticed. A chord selection that fails to advance should also be reported at the chord where it happens.

The loop names the chords by clicking buttons, submits the answer and waits until `questionsAnswered` exceeds `before`. It never looks at `seen`, the fixture's record of the modal windows that came up. That record is compared after the loop only, against a list with one "result". The comment there says that the wrong answer brought the page up and the right ones did not, but a total cannot prove this. If the page followed question 2 and question 3 brought none, `seen` would still hold one "result" and the comparison would pass.

I keep a list of the pages due so far and compare `seen` with it twice per question. Before the submission nothing new may have come up, because naming chords should open no window. After the question is counted, the list grows by one "result" if the answer was wrong, and `seen` has to match again. With the page misplaced on question 2, the new check finds one entry where none is due and fails there. In a correct run both lists are empty through question 2 and hold one "result" from question 3 onwards. The fixture also has an `onResultPage` hook, but a callback that captures locals would have to be reset after every failure, so comparing `seen` is simpler.

The selection needs its own check. Each button click depends on the selection having moved to cell `i`, yet the inner loop does not verify it. If the selection jumped from cell 1 to cell 3, the present lines would click on, and the mistake would probably surface later as a wrongly marked answer. Comparing `selectedAnswer()` with `i` before each click fails at `i` equal to 2, with 3 as the actual value.

The comparison after a submission should retry, since the modal windows are answered by a timer and the record could lag slightly behind the score. After a right answer it can succeed at once, so a late page is left for the next question's comparison before submission, or for the one after the loop. That last comparison therefore stays, with a comment that describes its remaining role.

@@ -88,6 +88,9 @@
         QVERIFY2(runner->result.isOk(), qPrintable(runner->result.text()));
         QCOMPARE(runner->drill->currentTopicLevel()->levelNum, 213001);
 
+        // The windows due so far. Comparing them at every question ties the result page to the wrong
+        // answer, which a total at the end cannot do.
+        QStringList duePages;
         for (bool right : {true, true, false, true, true}) {
             auto *form = qobject_cast<TChoProDrillForm *>(runner->questionRunner->activeForm());
             QVERIFY(form);
@@ -108,13 +111,20 @@
                     number = number == 1 ? 13 : 1;
                 TChordButton *button = form->chordButtons()->chordButton(number);
                 QVERIFY(button && button->isEnabled());
+                // The button names the chord of the selected cell, so that has to be cell i by now.
+                QCOMPARE(form->progression()->selectedAnswer(), i);
                 QTest::mouseClick(button, Qt::LeftButton);
             }
+            // Naming the chords opens no window, whether they are right or wrong.
+            QCOMPARE(seen, duePages);
             form->submitAnswer();
             QTRY_VERIFY(drill->scores.questionsAnswered > before);
+            // A wrong answer brings up a result page, a right one brings up nothing.
+            if (!right)
+                duePages.append(QStringLiteral("result"));
+            QTRY_COMPARE(seen, duePages);
         }
-        // One result page for five questions: the wrong answer brought it up, the four right ones
-        // did not.
+        // One result page for all five questions, and no other window since the last of them.
         QCOMPARE(seen, QStringList{QStringLiteral("result")});
         const int closed = finished->count();
         runner->questionRunner->activeForm()->close();
